The village playthrough looks at the party's state only once the whole day has been played, in one save at the inn. A wrong price, a purchase that never reaches the bag or a wrong party order shows up there mixed with everything after it, and two wrong amounts can cancel out in the final gold. We want the state also checked after Mira joins, after the shop, and at the innkeeper's counter before the night. The save made before the night should also load and play on to the morning. The existing day must keep its timing and its checks.

The village day is one long input script. `VillageDay` starts in front of the elder, goes through the welcome, the shop, the menu and the inn, and then saves. The gold, the bag and the member order are read from that single save, so the checks describe the sum of the day and not its steps.

The gold check shows the weakness best. Today it expects 200 - 60 - 30 + 15 - 20, which is 105. If the cap cost 25 instead of 30 and the night cost 25 instead of 20, the result would still be 105 and the check would pass. With a check after the shop, the same fault gives 130 where 125 is expected, and the failure points at the shop.

The item checks have a similar blind spot. At the end the party holds no potion, because one is sold and one is drunk, and no cap in the bag, because it is worn. Zero is also what a bag holds that never received anything, so those two lines say little about the buying. Right after the shop the expected counts are one potion and one cap, and neither can come from an empty bag.

The simplest idea is to save several times within the one run. I reject it because every save takes frames, which would shift everything that follows. The golden pictures are probably taken at fixed frame numbers, so they would show other moments of the day. Anything in the village that moves at random would also have moved differently by the time the party walks on.

Instead I cut the script where its own comments already mark a new section, and I let each part begin with the script of the part before it. `UntilMiraJoins` ends after the welcome and Mira's messages, `UntilTheShopIsDone` goes on to the harbour outside the shop, and `UntilTheInn` adds the menu and the walk to the counter. A test that wants the state after the shop plays exactly the input the full day has up to that point and then saves. The player runs with seed 1, so such a prefix should reach the same state as the day itself.

The night becomes `SpendTheNight`, which takes a script and appends to it. It has to be separate from the walk to the inn because I want to use it twice: at the end of the day, and after loading a save. The cut falls between the `Up` press that faces the counter and the `Enter` that starts the talk. The presses and their gaps stay 20, 80, 80, 520 and 20 frames, and the `morning` mark still sits right after the 520-frame gap, so the full day produces the same input text as before.

Saving at the end of a script also gets a small helper, `AndSave`, with the 60 frames of waiting and the 220 frames of running time that the day uses now. `VillageDay` is then the walk to the inn, the night and the save. `SaveAfter` plays a script with that ending, checks the exit status and reads slot 1. It returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. That is acceptable, since `ReadDemoSave` itself records a failure when there is no save to read.

The day test already loads its save from the title, but it only takes one step afterwards. A stronger question is whether a save made in the middle of the day can go on with the day. The counter before the night is the best place to ask it, because nothing has to be walked after loading. On the harbour a villager could stand somewhere else after a load and block a scripted path, while at the counter the party only has to face up and talk.

For that I move the title input into `ContinueSlotOne`. It presses `Down` at frame 250, `Enter` at 270 and `Enter` at 330, and leaves the script at frame 430. In the existing reload the step down is therefore still held from frame 430 to 437, and the save still starts at frame 462, as it does now. The new test adds one `Up` press at 430 so that the party faces the counter whatever direction the load restores, and the talk begins at 450.

The three purses belong together, so I give them names: `GoldFromElder` is 200, `GoldAfterShop` is 125 and `GoldAfterNight` is 105. They are built from the same terms as the present sum, with the comment about the prices moved next to them. The day's own gold check then uses the last of them and expects the same number as before.

After the welcome, the save should show the elder's and Mira's switches, 200 gold, the name Kai, the harbour map and the members in the order 1, 2. That order matters because the day's final check expects 2, 1. Only with both does a test show that the swap in the menu did something, and not that Mira joined in front.

After the shop I also check that the hero's helmet slot does not hold the cap yet. I do not claim that the slot is empty, because nothing in the existing checks says what the hero wears there at the start. "Not the cap" is enough to tell buying from wearing. At the counter the slot must hold the cap, the potion must be gone, the order must be swapped and the gold must still be 125.

When the loaded run has spent the night, the gold must be 105 and the party must be in the inn at (7, 6), the square where the day ends. The second run writes to slot 1 again, so a save that failed silently would leave the first file in place. The gold check catches this, because the old file holds 125. Members and the hero's equipment are compared with the save before the night, since the night should change neither.

The cost is four more headless runs, none longer than the full day. I accept this because each test uses a demo copy with its own tag and can be read and run alone. I leave out a save inside the elder's house: whether that map allows saving would still have to be checked, and the 200 gold is already pinned down on the harbour. The comment at the top of the file gains a sentence about the earlier saves, since it lists what the runs cover.

@@ -4,7 +4,8 @@
 // saving from the menu and loading that save from the title. Each run checks
 // the save it ends with; the name input, the shop, the menu, the inn and its
 // morning are golden frames (tests/demo/golden/village/; ZOLMAR_REBASELINE=1
-// writes new ones).
+// writes new ones). The day is also broken off and saved on the way: after
+// Mira joins, after the shop, and at the inn before the night.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 constexpr int HarbourMap = 1, ElderHouseMap = 2, InnMap = 4;
 constexpr int IntroSeen = 1, ElderTalkedTo = 10, MiraJoined = 11;
 constexpr int Potion = 1, HarbourSword = 21, LeatherVest = 24, FisherCap = 27, OakStaff = 20, LinenRobe = 25;
+// The purse along the day: 200 from the elder; 60 for two potions, 30 for the
+// cap and 15 back for a potion; 20 for the night.
+constexpr int GoldFromElder = 200, GoldAfterShop = GoldFromElder - 60 - 30 + 15, GoldAfterNight = GoldAfterShop - 20;
 
 const std::filesystem::path Golden = std::filesystem::path(ZOLMAR_SOURCE_DIR) / "tests" / "demo" / "golden" / "village";
 
@@ -42,11 +46,8 @@
     "Right", "Right", "Right", "Enter", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"};
 
 // From a new game in front of the elder: his talk and gold, out of his door,
-// the name typed on the harbour and its welcome, Mira joining; then into
-// the shop to buy two potions and a cap and sell one potion; out again, the
-// menu: the hero drinks a potion, wears the cap, and Mira goes first; then
-// to the inn for a night, and the save.
-testing::KeyScript VillageDay() {
+// the name typed on the harbour and its welcome, and Mira joining.
+testing::KeyScript UntilMiraJoins() {
     testing::KeyScript k;
     k.At(250).Press({"Enter"});  // New Game
     // The elder: face him, three messages, the choice, its answer.
@@ -56,6 +57,13 @@
     k.At(890).Press(TypeKai);
     // The welcome's two messages, Mira's two.
     k.At(1210).Press({"Enter"}, 80).Press({"Enter"}, 80).Press({"Enter"}, 60).Press({"Enter"}, 20);
+    return k;
+}
+
+// Then into the shop to buy two potions and a cap and sell one potion, and
+// out again.
+testing::KeyScript UntilTheShopIsDone() {
+    testing::KeyScript k = UntilMiraJoins();
     // Along the path to the shop's door.
     k.Walk("Down", 1).Walk("Right", 5).Walk("Up", 5).Walk("Left", 4).Walk("Up", 1).Wait(80);
     // Up to the counter; buy: two potions.
@@ -65,6 +73,13 @@
     // Back to the choice, sell: one potion; leave.
     k.Press({"Escape"}, 30).Press({"Down"}, 10).Press({"Enter"}, 30).Press({"Enter"}, 20).Press({"Enter"}, 50);
     k.Press({"Escape"}, 30).Press({"Escape"}, 40).Wait(60).Walk("Down", 4).Wait(80);
+    return k;
+}
+
+// Then the menu: the hero drinks a potion, wears the cap, and Mira goes
+// first; and on to the inn, up to the counter.
+testing::KeyScript UntilTheInn() {
+    testing::KeyScript k = UntilTheShopIsDone();
     // The menu: a potion for the hero.
     k.Press({"Escape"}, 40).Press({"Enter"}, 30).Press({"Enter"}, 30).Press({"Enter"}, 40);
     k.Press({"Escape"}, 30).Press({"Escape"}, 30);
@@ -76,10 +91,34 @@
     k.Press({"Enter"}, 40).Press({"Escape"}, 40);
     // To the inn's door, in, and to the innkeeper's counter.
     k.Walk("Right", 4).Walk("Down", 5).Walk("Right", 10).Walk("Up", 2).Wait(80);
-    k.Walk("Up", 3).Walk("Left", 3).Press({"Up"}, 20).Press({"Enter"}, 80);
-    // Her greeting, then "Stay", the night, and her good morning.
-    k.Press({"Enter"}, 80).Press({"Enter"}, 520).Mark("morning").Press({"Enter"}, 20);
+    k.Walk("Up", 3).Walk("Left", 3).Press({"Up"}, 20);
+    return k;
+}
+
+// Facing the innkeeper's counter: her greeting, then "Stay", the night, and
+// her good morning.
+testing::KeyScript SpendTheNight(testing::KeyScript k) {
+    return k.Press({"Enter"}, 80).Press({"Enter"}, 80).Press({"Enter"}, 520).Mark("morning").Press({"Enter"}, 20);
+}
+
+testing::KeyScript AndSave(testing::KeyScript k) {
     return k.Then(testing::SaveFromTheMenu(k.Frame() + 60), 220);
+}
+
+testing::KeyScript VillageDay() { return AndSave(SpendTheNight(UntilTheInn())); }
+
+// From the title: Continue, slot 1.
+testing::KeyScript ContinueSlotOne() {
+    testing::KeyScript k;
+    return k.At(250).Press({"Down"}, 20).Press({"Enter"}, 60).Press({"Enter"}, 100);
+}
+
+// Plays `script`, saves in slot 1 where it ends, and reads that save.
+testing::DemoSave SaveAfter(const testing::DemoCopy& demo, const testing::KeyScript& script) {
+    const testing::KeyScript k = AndSave(script);
+    const testing::ProgramResult run = demo.Play(k.Text(), k.Frame());
+    EXPECT_EQ(run.status, 0) << run.output;
+    return testing::ReadDemoSave(demo.Game() / "Save01.lsd");
 }
 
 TEST(DemoVillage, ADayInTheVillageEndsInASaveThatTheTitleLoads) {
@@ -96,9 +135,7 @@
     EXPECT_TRUE(save.Switch(IntroSeen));
     EXPECT_TRUE(save.Switch(ElderTalkedTo));
     EXPECT_TRUE(save.Switch(MiraJoined));
-    // 200 from the elder, 60 for two potions, 30 for the cap, 15 back for a
-    // potion, 20 for the night.
-    EXPECT_EQ(save.gold, 200 - 60 - 30 + 15 - 20);
+    EXPECT_EQ(save.gold, GoldAfterNight);
     EXPECT_EQ(save.Items(Potion), 0);     // one sold, one drunk
     EXPECT_EQ(save.Items(FisherCap), 0);  // worn
     EXPECT_EQ(save.members, (std::vector<int>{2, 1}));
@@ -114,8 +151,8 @@
 
     // From the title: Continue, slot 1; a step back from the counter, and
     // saved again: the game goes on from where it was saved.
-    testing::KeyScript again;
-    again.At(250).Press({"Down"}, 20).Press({"Enter"}, 60).Press({"Enter"}, 100).Walk("Down", 1).Wait(20);
+    testing::KeyScript again = ContinueSlotOne();
+    again.Walk("Down", 1).Wait(20);
     again.Then(testing::SaveFromTheMenu(again.Frame()), 220);
     run = demo.Play(again.Text(), again.Frame());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -128,6 +165,48 @@
     EXPECT_EQ(loaded.map, InnMap);
     EXPECT_EQ(loaded.x, 7);
     EXPECT_EQ(loaded.y, 7);
+}
+
+TEST(DemoVillage, TheWelcomeEndsWithMiraBehindTheHero) {
+    const testing::DemoCopy demo("welcome");
+    demo.StartPartyAt(ElderHouseMap, 10, 6);
+    const testing::DemoSave save = SaveAfter(demo, UntilMiraJoins());
+    EXPECT_TRUE(save.Switch(ElderTalkedTo));
+    EXPECT_TRUE(save.Switch(MiraJoined));
+    EXPECT_EQ(save.gold, GoldFromElder);
+    EXPECT_EQ(save.members, (std::vector<int>{1, 2}));
+    EXPECT_EQ(save.Actor(1).name, "Kai");
+    EXPECT_EQ(save.map, HarbourMap);
+}
+
+TEST(DemoVillage, TheShoppingIsInTheBagBeforeTheMenuUsesIt) {
+    const testing::DemoCopy demo("shop");
+    demo.StartPartyAt(ElderHouseMap, 10, 6);
+    const testing::DemoSave save = SaveAfter(demo, UntilTheShopIsDone());
+    EXPECT_EQ(save.gold, GoldAfterShop);
+    EXPECT_EQ(save.Items(Potion), 1);  // two bought, one sold
+    EXPECT_EQ(save.Items(FisherCap), 1);
+    EXPECT_NE(save.Actor(1).equipment[3], FisherCap);  // not worn yet
+    EXPECT_EQ(save.map, HarbourMap);
+}
+
+TEST(DemoVillage, ASaveMadeBeforeTheNightGoesOnToTheMorning) {
+    const testing::DemoCopy demo("inn");
+    demo.StartPartyAt(ElderHouseMap, 10, 6);
+    const testing::DemoSave before = SaveAfter(demo, UntilTheInn());
+    EXPECT_EQ(before.gold, GoldAfterShop);  // the night is not paid yet
+    EXPECT_EQ(before.Items(Potion), 0);
+    EXPECT_EQ(before.Actor(1).equipment[3], FisherCap);
+    EXPECT_EQ(before.members, (std::vector<int>{2, 1}));
+    EXPECT_EQ(before.map, InnMap);
+
+    const testing::DemoSave after = SaveAfter(demo, SpendTheNight(ContinueSlotOne().Press({"Up"}, 20)));
+    EXPECT_EQ(after.gold, GoldAfterNight);
+    EXPECT_EQ(after.members, before.members);
+    EXPECT_EQ(after.Actor(1).equipment, before.Actor(1).equipment);
+    EXPECT_EQ(after.map, InnMap);
+    EXPECT_EQ(after.x, 7);
+    EXPECT_EQ(after.y, 6);
 }
 
 TEST(DemoVillage, ANewGameSavedAtOnceHoldsTheHeroAlone) {
